When a check in the Winsock TCP tests fails, the output rarely says why. A client that cannot connect shows only an invalid socket value, and a failed send or receive shows only a count. If the server's reply never arrives, the client's receive blocks and the run hangs. A wait that could not be made at all looks the same as an event that was not set, so "not signalled" checks can pass wrongly. Please make these failures state the system's reason and how far the repeated-write loops got, and have the missing reply end in a failure.

These tests depend on the operating system: ephemeral ports, loopback connections, event objects and socket buffers. When one fails, it probably does so on a build machine where nobody can attach a debugger, so the failure text is all there is to work with. At present that text drops most of what Winsock knows about the failure.

ConnectTo is the clearest case. When ::connect fails, it calls ::closesocket and returns INVALID_SOCKET, and the error code is never read. Pair then asserts that client differs from INVALID_SOCKET. On a 64-bit build a failure prints 18446744073709551615 against itself. That shows no connection was made, but not whether it was refused, timed out or never had a socket to begin with.

There is a smaller flaw in the same function. The result of ::socket is not checked, so a failure there goes on to ::connect with an invalid socket. If I only reported the code after ::connect, the message would blame the wrong step. I therefore check the socket first and name the step in the text, so that "socket: ..." and "connect to port ...: ..." are distinct.

For the interface I follow what Tcp::Listen already does: an output string named error receives a readable reason, and the return value keeps its meaning. ConnectTo could record a test failure itself, but returning the reason leaves the assertion in the caller, where the line number is useful. Both callers, Pair and the test that opens a second connection, pass a string and stream it into their ASSERT_NE.

The moment at which the code is read matters. WSAGetLastError reports the last failure on the thread, and ::closesocket may replace it, so the code goes into a local before the cleanup. The same care applies where a gtest message is built, because creating the result object comes before evaluating what is streamed into it. Reason therefore takes an int that the caller has already saved, and formats it with std::system_category, which needs only the system_error header. The number is always printed, so the message remains useful even where the library has no good text for a Winsock code.

Take a refused connection as an example. Under the present code the failure shows two identical socket values. Under the new code ConnectTo still returns INVALID_SOCKET, but the assertion also prints "connect to port", the port number, and "error 10061" followed by the system's description. WSAECONNREFUSED points straight at the listener, which is where the investigation should begin.

Signalled has a subtler problem, because it reduces every outcome of WaitForSingleObject to a bool. WAIT_TIMEOUT and WAIT_FAILED both become false. For an ASSERT_TRUE that only costs information, but for an EXPECT_FALSE it means the check passes although nothing was tested. The check that room to write does not wake the loop is one of these, and it would be satisfied by a broken event handle.

The missing waitable is worse still. Descriptor gives kNoWaitable, which is -1, when a handle has nothing to wait on. Cast to a HANDLE, -1 is the pseudo-handle for the current process, so the wait is valid and simply times out while the test runs. With a limit of 5000 the test spends five seconds waiting for its own process to end and then reports that the event was not set.

I make Signalled return a testing::AssertionResult, which the existing EXPECT_TRUE and EXPECT_FALSE uses accept unchanged, along with the messages streamed after them. Success and time-out both carry the handle and the limit, so an unexpected signal is explained as well as a missing one. Returning a failed result is not enough for the two cases where no real wait took place, since EXPECT_FALSE would still accept it. Those cases call ADD_FAILURE as well. Under ASSERT_TRUE this gives two reports for one fault, which I accept in exchange for never passing wrongly.

For the client's traffic, a bare count is equally thin: a failed ::send shows -1 where 4 or 2 was expected. I could stream the error code after the existing ASSERT_EQ, but by then the comparison has built its own text, so the code would be read later than I like. A small Sends helper does the call, saves the code at once, and separates an error from a short count. It still requires every byte to be taken in one call, exactly as the present comparisons do.

Receiving has a problem that no message can fix by itself. The client socket is blocking, and the Write before it is checked with a non-fatal EXPECT_EQ. If Write returns 0 or -1, the test carries on into ::recv and waits for bytes that will not come. Receives therefore sets SO_RCVTIMEO to 5000 milliseconds first, the same limit the event waits use. A lost reply then ends in a failure with error 10060, WSAETIMEDOUT, instead of a silent hang.

The check on the reply must not become weaker in the process. Today it wants 8 bytes and the text "7100000\n". Receives makes a single ::recv and compares the whole string, so both the length and the content still have to match, and a mismatch prints both sides with the newline escaped. I do not loop to collect pieces, because that would accept something the present check rejects. A return of 0 gets its own wording, since a closed connection is a different fault from wrong bytes.

The two write loops end by comparing only the last result. Suppose the loop that fills the buffers has two whole blocks of 65536 bytes taken and then gets -1. At present the failure says -1 against 0, and nothing tells an early break from a late one. With counters it adds "after 3 writes that took 131072 bytes". If the send never blocks, the count is 10000. The loop that writes to the departed peer gets the same treatment: it reports how many of its 100 tries were used. The bounds and the stopping conditions stay as they are.

All of this stays within the test program, so Win32Tcp needs no change. The existing tests already exercise the success path of each helper: every connection goes through ConnectTo, both client sends through Sends, and the reply through Receives. I do not add tests that provoke the failure paths, since making the system refuse a socket on demand would be more fragile than the few lines being checked. What needs confirming on a Windows build is that the existing cases still pass, and that the handles they wait on really do have waitables, which is what those cases already assume.

@@ -9,31 +9,97 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace kelvaro {
 namespace {
 
-// Makes a plain blocking client connected to the loopback address; returns INVALID_SOCKET when the
-// connection is refused.
-SOCKET ConnectTo(int port) {
+// The system's number and text for an error code. Callers read the code directly after the call
+// that failed, since a later call may change it.
+std::string Reason(int code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// Makes a plain blocking client connected to the loopback address; returns INVALID_SOCKET, with the
+// failed step and Winsock's reason in `error`, when the socket cannot be made or connected.
+SOCKET ConnectTo(int port, std::string* error) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    const int code = ::WSAGetLastError();
+    *error = "socket: " + Reason(code);
+    return INVALID_SOCKET;
+  }
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<u_short>(port));
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    const int code = ::WSAGetLastError();  // before closesocket can change it
+    *error = "connect to port " + std::to_string(port) + ": " + Reason(code);
     ::closesocket(s);
     return INVALID_SOCKET;
   }
   return s;
 }
 
-// Whether the handle's waitable is signalled within the time (0: now).
-bool Signalled(const Tcp& tcp, Tcp::Handle h, DWORD ms) {
+// Whether one send takes all the bytes; says why when it does not.
+::testing::AssertionResult Sends(SOCKET s, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int sent = ::send(s, bytes.data(), size, 0);
+  if (sent == SOCKET_ERROR) {
+    const int code = ::WSAGetLastError();
+    return ::testing::AssertionFailure() << "send: " << Reason(code);
+  }
+  if (sent != size) {
+    return ::testing::AssertionFailure() << "send took " << sent << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one recv gives exactly the expected bytes; says what came instead when it does not.
+::testing::AssertionResult Receives(SOCKET s, const std::string& expected) {
+  // In milliseconds: without a limit, a reply that was never sent would hang the test.
+  const DWORD limit = 5000;
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0) {
+    const int code = ::WSAGetLastError();
+    return ::testing::AssertionFailure() << "setsockopt SO_RCVTIMEO: " << Reason(code);
+  }
+  char buffer[64];
+  const int count = ::recv(s, buffer, sizeof buffer, 0);
+  if (count == SOCKET_ERROR) {
+    const int code = ::WSAGetLastError();
+    return ::testing::AssertionFailure() << "recv: " << Reason(code);
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "recv: the other end has closed";
+  const std::string got(buffer, static_cast<std::size_t>(count));
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the handle's waitable is signalled within the time (0: now). A missing waitable and a
+// failed wait are recorded as failures here too, or EXPECT_FALSE would take them for "not signalled".
+::testing::AssertionResult Signalled(const Tcp& tcp, Tcp::Handle h, DWORD ms) {
+  const Waitable waitable = tcp.Descriptor(h);
+  // As a HANDLE, kNoWaitable (-1) would name the current process, and the wait would just time out.
+  if (waitable == kNoWaitable) {
+    ADD_FAILURE() << "handle " << h << " has no waitable";
+    return ::testing::AssertionFailure() << "nothing to wait on";
+  }
   // Descriptor's Waitable is the WSAEVENT, so it can be waited on directly; with ms 0 this checks
   // only the present state.
-  HANDLE event = reinterpret_cast<HANDLE>(tcp.Descriptor(h));
-  return ::WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+  const DWORD outcome = ::WaitForSingleObject(reinterpret_cast<HANDLE>(waitable), ms);
+  if (outcome == WAIT_OBJECT_0) {
+    return ::testing::AssertionSuccess() << "handle " << h << " signalled within " << ms << " ms";
+  }
+  if (outcome == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "handle " << h << " not signalled within " << ms << " ms";
+  }
+  const int code = static_cast<int>(::GetLastError());
+  ADD_FAILURE() << "waiting on handle " << h << ": " << Reason(code);
+  return ::testing::AssertionFailure() << "the wait failed";
 }
 
 class Win32TcpTest : public ::testing::Test {
@@ -53,8 +119,9 @@
     tcp.Close(listener);
   }
   void Pair() {
-    client = ConnectTo(port);
-    ASSERT_NE(client, INVALID_SOCKET);
+    std::string error;
+    client = ConnectTo(port, &error);
+    ASSERT_NE(client, INVALID_SOCKET) << error;
     // Waiting for the listener's event first, as the main loop does, makes Accept find the
     // connection instead of returning kNone.
     ASSERT_TRUE(Signalled(tcp, listener, 5000)) << "a waiting connection wakes the loop";
@@ -82,7 +149,7 @@
   // 0 means nothing has come yet, not a closed connection.
   EXPECT_EQ(tcp.Read(server, &got, 100), 0);
 
-  ASSERT_EQ(::send(client, "f\nm\n", 4, 0), 4);
+  ASSERT_TRUE(Sends(client, "f\nm\n"));
   ASSERT_TRUE(Signalled(tcp, server, 5000)) << "arriving bytes wake the loop";
   tcp.Wait({{server, true, false}}, 5000);
   // Two of the four bytes are taken; the two left make Winsock set the event again.
@@ -95,23 +162,26 @@
   EXPECT_FALSE(Signalled(tcp, server, 0)) << "all read: the loop sleeps again";
 
   EXPECT_EQ(tcp.Write(server, "7100000\n"), 8);
-  char buffer[16] = {};
-  EXPECT_EQ(::recv(client, buffer, sizeof buffer, 0), 8);
-  EXPECT_STREQ(buffer, "7100000\n");
+  EXPECT_TRUE(Receives(client, "7100000\n"));
   // The connection's event watches FD_READ and FD_CLOSE only.
   EXPECT_FALSE(Signalled(tcp, server, 0)) << "room to write does not wake the loop";
 
   // A peer that does not read: writes take what fits, then 0, never waiting.
   const std::string block(64 * 1024, 'x');
   long n = 1;
+  int writes = 0;
+  long long taken = 0;
   // Sends up to 10000 blocks of 64 KiB, stopping at the first send that would block.
-  for (int i = 0; i < 10000 && n > 0; ++i) n = tcp.Write(server, block);
-  EXPECT_EQ(n, 0);
+  for (; writes < 10000 && n > 0; ++writes) {
+    n = tcp.Write(server, block);
+    if (n > 0) taken += n;
+  }
+  EXPECT_EQ(n, 0) << "after " << writes << " writes that took " << taken << " bytes";
 }
 
 TEST_F(Win32TcpTest, APeerThatLeavesIsSeenOnReadAndWrite) {
   Pair();
-  ASSERT_EQ(::send(client, "q\n", 2, 0), 2);
+  ASSERT_TRUE(Sends(client, "q\n"));
   ::closesocket(client);
   client = INVALID_SOCKET;
   ASSERT_TRUE(Signalled(tcp, server, 5000));
@@ -132,8 +202,9 @@
   long result = 0;
   // Writes to the departed peer may succeed for a while before send fails; up to 100 tries are
   // allowed.
-  for (int i = 0; i < 100 && result >= 0; ++i) result = tcp.Write(server, "RPRT 0\n");
-  EXPECT_EQ(result, -1);
+  int tries = 0;
+  for (; tries < 100 && result >= 0; ++tries) result = tcp.Write(server, "RPRT 0\n");
+  EXPECT_EQ(result, -1) << "after " << tries << " writes to a peer that has left";
 }
 
 TEST_F(Win32TcpTest, ListeningFailsPlainlyAndClosedHandlesNameNothing) {
@@ -159,8 +230,8 @@
   EXPECT_EQ(tcp.Descriptor(closed), kNoWaitable);
   EXPECT_EQ(tcp.LocalPort(closed), 0);
   // A new connection gets a handle of its own, never the closed one's.
-  SOCKET second = ConnectTo(port);
-  ASSERT_NE(second, INVALID_SOCKET);
+  SOCKET second = ConnectTo(port, &error);
+  ASSERT_NE(second, INVALID_SOCKET) << error;
   ASSERT_TRUE(Signalled(tcp, listener, 5000));
   server = tcp.Accept(listener, nullptr);
   EXPECT_NE(server, Tcp::kNone);
